In the batch collection window, a class with more students than there are cells shows only the first ones. The title says so, but the remaining students cannot be reached, so their fees cannot be collected here.

Double-clicking the listed class again should list its next students, and return to the first ones after the last. The title should say which students are listed, and a tip on the class list should mention the second double-click. If ticks or amounts have been entered, ask before discarding them. Classes that fit, and the first listing of a long class, should work as today.

The limit sits in `chooseClass`. It walks every row of the class and collects every name, but calls `show` only while `names.size() <= cells.size()`. Students past that point are counted in the title and offered as the person handing in the money, yet they get no cell. Without a cell there is no tick box and no amount field, so their fee cannot be entered in this window.

The header sets `mostStudents` to 90, and the constructor makes that many cells. With a class of 95, the present lines show rows 1 to 90 and set a title ending in "95 名学生，只列出前 90 名". Double-clicking the class again clears the cells and shows the same 90 students. The message is honest, but it leaves the clerk with no way to continue for the other five.

The obvious remedy is more cells, but that only moves the limit and makes the window heavier for every ordinary class. Creating cells on demand is worse: the window's layout probably takes in the cells once, so late ones might never get a place on screen. I prefer to keep the fixed set and let it stand for one portion of the class at a time.

Moving between portions needs a gesture. A dedicated button would be a new member of the screen, which means changing the header and the layout for a rare case. The double-click on the class list already means "list this class", and repeating it for the class that is already listed does nothing useful beyond a reset. For a long class I give that repetition the meaning "list the next ones". A list treats Enter on a row like a double-click, so the keyboard gets the same ability.

The window also has to know which portion is showing. A stored offset would be the usual answer, but each cell already records the row mark of its student, so the position can be derived. `nextPortion` goes backwards through the shown cells, takes the last one whose student is still in the freshly read class, and starts right behind that student. When nobody follows, it returns 0, which is the first portion again.

Deriving the position also behaves better when another desk changes the register in between. If the student in the last cell has left the class, the search falls back to the cell before, and nobody behind that point is skipped. A plain offset of 90 would skip one student in that situation, because the rows behind the departed one move up by one place.

A repeated double-click must only page when the class really exceeds the cells. Suppose a class of 30 is listed, somebody enrols a thirty-first student, and the clerk double-clicks again to refresh. Looking only for the row behind the last cell would show that one student alone. The `inPortions` condition prevents this: a class that fits starts at 0 and is listed whole, as it is now.

Entries need care, because the cells are reused. The amounts of the first portion exist only in those cells until they are confirmed, and showing the next portion erases them. So when a long class is about to move on and any cell is ticked or its amount field is not blank, I ask first. Checking the field as well as the tick matters, because text without a leading number leaves the cell unticked although something was typed. If the answer is no, the function returns before it clears anything.

I limit that question to the new situation. Choosing a different class, or repeating one that fits, discards entries silently today, and whether that deserves a question is a separate decision. Carrying entries over from portion to portion would be more comfortable, but it would need storage beside the cells, and the confirmation would have to include students who are not on screen. Collecting one portion at a time keeps what is confirmed equal to what is seen.

The order of the steps changes slightly. At present the cells are cleared before the rows are read. Now the old cells must survive the reading when the same class is repeated, since both the question and the position depend on them. For a different class I still clear before reading, so that a failed read cannot leave one class's students standing under another class's name. The rows are read into a plain vector through a record set that `listedIn` takes by value, so the set is gone before any question is asked.

The title has to distinguish the cases. A class that fits keeps its plain count, and the first portion of a long class keeps its present wording exactly. For 95 students the second portion ends "95 名学生，列出第 91 至 95 名". With 91 students the second portion holds a single student, and a range from 91 to 91 would read oddly, so `portionTitle` writes "列出第 91 名" there.

A second double-click is not something a clerk would guess, and I do not want to alter the existing first title to explain it. A tip on `classes` tells them while a long class is listed. It is set to empty text when a class that fits is chosen, and `startAnew` resets it together with the selection, so it does not linger once no class is chosen. The comments that speak of one cell per possible student also have to say that a cell belongs to a portion.

Some things stay the same in every portion. The person is still cleared and chosen from all names of the class, because whoever hands in the money may stand in another portion. The standard is looked up again as before, and the focus goes to the first amount. After a collection `startAnew` empties the window, so reaching the second portion then takes two double-clicks. No question appears on the way, provided nothing has been entered in between.

A test should use a class of 95 and check that the second double-click shows five cells starting with the ninety-first student, with the new title, and that the third returns to the first 90 with the present title. It should tick someone, answer no and find the tick and listing untouched, then answer yes and find the next portion empty. Collecting from the second portion should write payments for those students. A class of exactly 90 should show no tip, ask nothing and list the same students however often it is double-clicked.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch collection window. Choosing a class fills a fixed set of cells, each a tick box
- * captioned with a student's name plus an amount field. The confirm button checks the entries,
+ * captioned with a student's name plus an amount field. A class with more students than there are
+ * cells is listed in portions: choosing it again lists the next one, and behind the last portion
+ * the first. Each portion is collected by itself. The confirm button checks the entries,
  * turns the cells into a Batch, writes it through collectBatch and offers to print the voucher.
  * Ticks and amounts follow each other through wireCell, and every change adds up the summary line
  * again. startAnew brings the window back to its empty state after loading and after each
@@ -19,6 +21,57 @@
 
 using store::Sql;
 
+namespace {
+
+// A student of the chosen class as its rows were read, whether a cell shows them or not.
+struct Listed {
+  std::string name;
+  std::int64_t mark = 0;
+};
+
+// Takes the set over, so that it is closed before anybody is asked anything.
+std::vector<Listed> listedIn(store::RecordSet ofClass) {
+  std::vector<Listed> listed;
+  store::forEach(ofClass, [&](store::RecordSet& student) {
+    listed.push_back({student.get("xm").trimmed(), student.mark()});
+  });
+  return listed;
+}
+
+// Also an amount that is no number counts: it leaves its cell unticked, but somebody typed it.
+bool anythingEntered(const std::deque<BatchCell>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const BatchCell& cell) { return cell.tick.on() || !cell.je.blank(); });
+}
+
+// Where the portion behind the shown one begins; 0, the first portion again, when nobody follows.
+std::size_t nextPortion(const std::vector<Listed>& listed, const std::deque<BatchCell>& cells) {
+  // The last shown student may have left the class meanwhile; then the one before them tells the
+  // place, so that nobody is skipped.
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    if (!cell->shown()) continue;
+    const auto last = std::find_if(listed.begin(), listed.end(),
+                                   [&](const Listed& student) { return student.mark == cell->student; });
+    if (last == listed.end()) continue;
+    const std::size_t next = static_cast<std::size_t>(last - listed.begin()) + 1;
+    return next < listed.size() ? next : 0;
+  }
+  return 0;
+}
+
+// Says how many students the class has and, when not all are shown, which ones are: with 45 students
+// and 40 cells it ends "45 名学生，只列出前 40 名", then "45 名学生，列出第 41 至 45 名".
+std::string portionTitle(const std::string& bjmc, std::size_t all, std::size_t from, std::size_t shown) {
+  const std::string whole = bjmc + "：" + std::to_string(all) + " 名学生";
+  if (shown == all) return whole;
+  if (from == 0) return whole + "，只列出前 " + std::to_string(shown) + " 名";
+  const std::string first = "，列出第 " + std::to_string(from + 1);
+  if (shown == 1) return whole + first + " 名";
+  return whole + first + " 至 " + std::to_string(from + shown) + " 名";
+}
+
+}  // namespace
+
 BatchCell::BatchCell(kit::Screen& screen, std::size_t index)
     : tick(screen, "tick" + std::to_string(index), ""), je(screen, "je" + std::to_string(index)) {
   je.rightAligned = true;
@@ -44,7 +97,7 @@
 
 Formzctsf7::Formzctsf7(kit::Desk& all) : Screen(all, "Formzctsf7", "收费前台集中收费窗口") {
   standard.rightAligned = true;
-  // One cell per possible student is made up front; chooseClass only shows and hides them.
+  // One cell per student of a portion is made up front; chooseClass only shows and hides them.
   for (std::size_t index = 0; index < mostStudents; ++index) wireCell(cells.emplace_back(*this, index));
   sfxm.offers("select * from sfxmb", "sfxmmc");
   xq.offers("select xq from jfjl group by xq", "xq");
@@ -65,6 +118,7 @@
   bjmc_.clear();
   clearCells();
   classes.setSelected(-1);
+  classes.setTip("");
   students.setTitle("请先在左边选择班级");
   for (kit::Field* field : {&sfxm, &standard, &person}) field->clear();
   person.setChoices({});
@@ -100,21 +154,35 @@
   addUp();
 }
 
+// The class that is listed already, chosen again, goes on to its next portion when it has several.
 void Formzctsf7::chooseClass() {
-  bjmc_ = base::trim(classes.key());
+  const std::string chosen = base::trim(classes.key());
+  const bool again = chosen == bjmc_;
+  // The students of one class never stand under the name of another, even when reading fails. Those
+  // of the same class are still needed: they tell which portion is shown.
+  if (!again) clearCells();
+  bjmc_ = chosen;
+  const std::vector<Listed> listed = listedIn(rows(Sql("select * from xs where bjmc='") + bjmc_ + "'"));
+  const bool inPortions = listed.size() > cells.size();
+  std::size_t from = 0;
+  if (again && inPortions) {
+    // What was entered stands only in the cells, and they are about to go to other students.
+    if (anythingEntered(cells) &&
+        !ask("已填写的收费尚未确认，列出其他学生将清除这些内容。要继续吗？      ", "操作提示"))
+      return;
+    from = nextPortion(listed, cells);
+  }
   clearCells();
+  // In the order of the rows, as many students as there are cells.
+  const std::size_t shown = std::min(listed.size() - from, cells.size());
+  for (std::size_t index = 0; index < shown; ++index) {
+    const Listed& student = listed[from + index];
+    cells[index].show(student.name, student.mark);
+  }
+  students.setTitle(portionTitle(bjmc_, listed.size(), from, shown));
+  classes.setTip(inPortions ? "再次双击该班级可列出下一批学生" : "");
   std::vector<std::string> names;
-  auto ofClass = rows(Sql("select * from xs where bjmc='") + bjmc_ + "'");
-  store::forEach(ofClass, [&](store::RecordSet& student) {
-    names.push_back(student.get("xm").trimmed());
-    // All names are counted, but only as many students as there are cells get one, in the order of
-    // the rows. The title then says how many are listed: with 45 students and 40 cells it ends "45
-    // 名学生，只列出前 40 名".
-    if (names.size() <= cells.size()) cells[names.size() - 1].show(names.back(), student.mark());
-  });
-  const std::size_t shown = std::min(names.size(), cells.size());
-  students.setTitle(bjmc_ + "：" + std::to_string(names.size()) + " 名学生" +
-                    (shown < names.size() ? "，只列出前 " + std::to_string(shown) + " 名" : ""));
+  for (const Listed& student : listed) names.push_back(student.name);
   person.clear();
   // The person handing in the money is chosen from all the class's names, shown or not.
   person.setChoices(names);
